The hostile-file benchmark always runs its two batches, the eight holes and the eight deflated gibibytes, on eight threads. They show what one shared memory budget and one shared temporary room cost, but a single thread count cannot show whether peak memory, time or free space depends on it. Please let whoever runs the benchmark choose with `--threads N`, N from 1 to 8, and have both batch rows state the count used. Without arguments it should run on eight threads as today. Any other arguments should end it with a usage message before it makes any files.

Both batch measurements have their thread count written into the command string as `--threads 8`, and the label "8 threads" is a separate literal passed to `Row`. `main` takes no parameters, so anything typed after the program's name is ignored without a word. Comparing two thread counts today means changing two command strings and two labels and rebuilding, and a label that is forgotten would then misreport the run.

The comparison matters because of what these rows are meant to show. The comments describe one memory budget for the batch of holes and one room for all the inflated copies. A peak taken at eight threads alone is a number without a reference. If the peak at one thread is close to the peak at eight, the budget is probably being shared as intended; if it grows with the count, something is being held per thread. The same reasoning applies to the lowest free space of the temporary folder.

I considered running every batch at several counts in one go. That would lengthen each default run, and the deflated batch would need its free-space watcher set up again for every count. An option keeps the default run as it is and leaves the series to whoever wants it. I name it `--threads` because the command it is passed on to already uses that word for the same thing.

The accepted range is 1 to 8. Each batch holds eight files, so a ninth thread would probably have no file to work on, and a row labelled with a larger count would suggest parallelism that did not happen. Since a valid count is exactly one digit, comparing one character is a complete check, and no number parser with overflow or trailing-text cases is needed. The price is that a spelling such as "08" is refused, which is acceptable for a benchmark.

`BatchThreads` returns 8 without arguments, the chosen count for a valid pair, and 0 for everything else. With `--threads 2` the present program still runs both batches with `--threads 8` and prints "8 threads"; afterwards both commands end in ` --threads 2` and both rows say "2 threads". With `--threads 12` the present program again runs at eight, whereas the new one prints the usage line on stderr and returns 2. That check comes first in `main`, before the `TempFolder` exists and before the hostile files are made, so a typing mistake costs no waiting.

One behaviour changes for existing use: an unknown argument that used to be ignored now stops the program. I prefer that, because a misspelt option that silently measures eight threads gives exactly the wrong figure this option is meant to avoid. A run with no arguments builds the same two commands as before, with the same closing quote after the output folder, and prints the same labels. The exit status for a completed run stays 0.

The command suffix and the label are each built once from the same `threads` value and used by both batches, so the printed count cannot drift from the one that ran. For a count of one the label reads "1 thread", and every possible label fits in the ten-character mode column that "8 threads" already fits. The row names "8 holes, batch" and "8 deflated GiB, batch" count files rather than threads, so they stay. The comments that promise eight threads, at the top and above each batch, do have to change, since they would be false for any other count.

If a check is written for this, it should pin down the refusals, because they finish at once: a bare `--threads`, `--threads 0`, `--threads 9`, `--threads x` and an unknown option should each give status 2 and a usage line on stderr, with no "making the hostile files..." on stdout. A full run with `--threads 1` should show "1 thread" in both batch rows. The figures themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // orvane-dump on the three hostile files (a header before a 5 GiB hole, the same inside a sequence, a
 // deflated gibibyte of zeros): peak memory and time of each mode, each run in a child of its own. Then
 // what claims cost: --frames of a sparse file claiming 100 million frames, a batch of eight files at the
-// record limit on eight threads (one memory budget), and a batch of eight deflated gibibytes on eight
-// threads, with the lowest free space its temporary folder came to (one room for all inflated copies).
+// record limit (one memory budget), and a batch of eight deflated gibibytes, with the lowest free space its
+// temporary folder came to (one room for all inflated copies). Both batches run on eight threads, or on N
+// with --threads N (1 to 8), to see whether their figures depend on the thread count.
 #include "ChildFigures.h"
 #include "DicomBuilder.h"
 #include "HostileFiles.h"
@@ -49,9 +50,27 @@
                 f.peakKiB / 1024.0, more.c_str());
 }
 
+// The thread count of both batches: 8 without arguments, N for "--threads N". 0 for any other arguments and
+// for an N that is not one of 1 to 8 (a batch has eight files, so more threads would have nothing to do).
+int BatchThreads(int argc, char** argv) {
+    if (argc <= 1) return 8;
+    if (argc != 3 || std::string(argv[1]) != "--threads") return 0;
+    const std::string count = argv[2];
+    if (count.size() != 1 || count[0] < '1' || count[0] > '8') return 0;
+    return count[0] - '0';
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int threads = BatchThreads(argc, argv);
+    if (threads == 0) {
+        std::fprintf(stderr, "usage: %s [--threads N]   (N from 1 to 8; 8 when not given)\n", argv[0]);
+        return 2;
+    }
+    const std::string threadsOption = " --threads " + std::to_string(threads);
+    const std::string threadsLabel = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+
     TempFolder folder;
     std::printf("making the hostile files...\n");
     const auto files = MakeHostileFiles(folder.path());
@@ -68,18 +87,19 @@
     const std::string claim = MakeFrameClaim(folder);
     Row("100 M frames claimed", "--frames", MeasureChild(dump + " --frames '" + claim + "'"));
 
-    // Eight copies of the hole at the record limit, eight threads: the batch's one memory budget.
+    // Eight copies of the hole at the record limit, on the chosen threads: the batch's one memory budget.
     const std::string holes = folder.path() + "/holes", out = folder.path() + "/out";
     std::filesystem::create_directories(holes);
     std::filesystem::create_directories(out);
     for (int i = 0; i < 8; ++i)
         std::filesystem::copy_file(files[0].path, holes + "/hole" + std::to_string(i) + ".dcm");
-    Row("8 holes, batch", "8 threads",
-        MeasureChild(dump + " -f '" + holes + "' -o '" + out + "' --threads 8"));
+    Row("8 holes, batch", threadsLabel.c_str(),
+        MeasureChild(dump + " -f '" + holes + "' -o '" + out + "'" + threadsOption));
     std::filesystem::remove_all(holes);
     std::filesystem::remove_all(out);
 
-    // Eight deflated gibibytes, eight threads: the lowest free space of the temporary folder during the run.
+    // Eight deflated gibibytes, on the chosen threads: the lowest free space of the temporary folder during
+    // the run.
     const std::string deflated = folder.path() + "/deflated";
     std::filesystem::create_directories(deflated);
     std::filesystem::create_directories(out);
@@ -97,12 +117,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const ChildFigures f = MeasureChild(dump + " -f '" + deflated + "' -o '" + out + "' --threads 8");
+    const ChildFigures f =
+        MeasureChild(dump + " -f '" + deflated + "' -o '" + out + "'" + threadsOption);
     running = false;
     watch.join();
     char more[160];
     std::snprintf(more, sizeof more, "temporary folder %s: %.0f MiB free before, at least %.0f MiB during",
                   tmpFolder.c_str(), freeBefore / 1048576.0, lowest / 1048576.0);
-    Row("8 deflated GiB, batch", "8 threads", f, more);
+    Row("8 deflated GiB, batch", threadsLabel.c_str(), f, more);
     return 0;
 }
